Make failures of the paging-file, placeholder and changed-sector checks in the boot-run tests readable. When a paging file is not the 2 MB of zeros it should still be, the failure prints the contents whole, megabytes of escapes, and omits the machine's screen. A wrong placeholder only says "not the fill pattern". A refusal that changes more sectors than the trigger file's deletion prints two sector lists to compare by eye. Each failure should say where the data first differs and what is there, or which sectors are on one side only. What passes or fails must stay the same.

Three tests end by proving that a refused run leaves `/pagefile.sys` alone, and each compares the output of `Cat` with `std::string(2 << 20, '\0')` through `EXPECT_EQ`. As a check that is right. As a diagnostic it is close to useless, because GoogleTest prints both strings in full when they differ. The expected side alone is 2,097,152 NUL characters, each printed as a two-character escape, so about 4 MB of text lands in the log before anything useful.

The placeholder check has the opposite fault. `EXPECT_TRUE(placeholder == pattern)` avoids the flood by comparing to a bool, but then all it can say is "not the fill pattern". The size is already asserted to be 1,048,640 just above it, so a failure there means wrong bytes at the right length. Whether that is one damaged cluster or a file full of zeros is exactly what I would want to know, and the message does not tell.

The third weak spot is the comparison of `changed` with `deletion` on a damaged volume. GoogleTest prints both vectors, but it cuts a container off after 32 elements. If the stray sector comes later in the list, it never appears at all, and if it comes earlier I still have to find it by comparing two rows of numbers.

For the byte comparisons I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict is the same as with `==`. On failure it gives both sizes, how many bytes differ within the common length, the offset of the first difference, and up to 16 bytes from each side at that offset, in hex and as text. `EXPECT_TRUE` prints that explanation by itself, and the call sites stay one expression each.

Suppose a refused run had already replaced the paging file with the placeholder. Today the log gets about a megabyte of repeated text followed by the escaped zeros. With `SameBytes` it says 1048640 bytes, expected 2097152, with 1048640 of the first 1048640 differing and the first difference at offset 0. The found line then starts with 49 61 6d 61 and shows "IamaduckIamaduck" as text, against sixteen zero bytes. That names the culprit at once: the paging file was prepared although the run was refused.

The lengths need some care. If one string is a prefix of the other, no byte in the common part differs, so the offset has to start out as the common length and move only when a mismatch is found. The shorter side then has nothing at that offset, and a small helper, `BytesAt`, reports "the end of the data" instead of reading past it. An empty result from `Cat` takes the same path: 0 bytes, expected 2097152, and the first difference at offset 0.

Bytes must go through `unsigned char` before they are shifted into hex digits, since a plain `char` above 0x7f may be negative and would index outside the digit table. For the text column I print only 0x20 to 0x7e and show a dot for the rest, so that binary data cannot upset a terminal or a log viewer.

At the three paging-file checks I also attach the screen, as the checks just above two of them already do. The bytes tell what happened to the file, while the screen tells which stage of the boot did it, and both are needed to start looking. I considered only replacing `EXPECT_EQ` with a bool comparison, as the placeholder check does, but that trades too much output for too little.

For the sectors I keep `EXPECT_EQ(changed, deletion)` as the check and extend its message with the two one-sided differences. With `changed` holding 100, 101 and 2048 and `deletion` holding 100 and 101, today both lists appear and the reader has to spot 2048. The new message names 2048 as changed beyond the deletion and shows an empty set for the other direction. That second direction matters too, because a sector touched only by the deletion run would also fail the check, and the current wording would then be misleading. `std::binary_search` needs both vectors in ascending order. `ChangedSectors` probably gives that, since it would naturally walk the images from the start, but it is worth checking.

No new test case is needed, because the expectations are unchanged and the extra formatting runs only on failure, apart from collecting the sector differences, which is cheap. What should be confirmed is that every affected test still passes on the same inputs. Breaking an expected string by hand, once in the middle and once by shortening it, would show that the offset and the end-of-data wording come out right.

@@ -32,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to 16 bytes from this offset on, in hex and as text, for a message.
+std::string BytesAt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (unsigned char c : bytes.substr(at, 16)) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ would print both
+// strings whole, megabytes for a paging file; this tells the sizes and
+// shows the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string &found, const std::string &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(found.size(), expected.size());
+    // Without a differing byte the difference is where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first " << common
+           << " differ, first difference at offset " << first << "\n  found:    " << BytesAt(found, first)
+           << "\n  expected: " << BytesAt(expected, first);
 }
 
 const char kRefusedInit[] = "Failed to initialize for volume C: -- volume probably not mounted or is not NTFS\n"
@@ -196,7 +226,9 @@
     std::string screen = Boot();
     EXPECT_TRUE(Contains(screen, "(NTFS version incompatible)")) << screen;
     EXPECT_FALSE(Contains(screen, "Registry Data For Paging File Found")) << screen;
-    EXPECT_EQ(Cat("/pagefile.sys"), std::string(2 << 20, '\0'));
+    EXPECT_TRUE(SameBytes(Cat("/pagefile.sys"), std::string(2 << 20, '\0')))
+        << "the refused run changed the paging file\n"
+        << screen;
     EXPECT_EQ(RawWrites(), "");
 }
 
@@ -216,7 +248,9 @@
     Tool("schedule " + Quote(dir) + " C: PAGE=PLACE");
     screen = Boot();
     EXPECT_TRUE(Contains(screen, "Volume C: -- Cannot process a partition with cluster size > 4k\n")) << screen;
-    EXPECT_EQ(Cat("/pagefile.sys"), std::string(2 << 20, '\0'));
+    EXPECT_TRUE(SameBytes(Cat("/pagefile.sys"), std::string(2 << 20, '\0')))
+        << "the refused run changed the paging file\n"
+        << screen;
     EXPECT_EQ(RawWrites(), "");
 }
 
@@ -231,7 +265,7 @@
     ASSERT_EQ(placeholder.size(), 1048640u);
     std::string pattern;
     for (int i = 0; i < 16385; i++) pattern += "IamaduckIamaduckIamaduckIamaduckIamaduckIamaduckIamaduckIamaduck";
-    EXPECT_TRUE(placeholder == pattern) << "not the fill pattern";
+    EXPECT_TRUE(SameBytes(placeholder, pattern)) << "not the fill pattern";
     std::string attributes = setuptest::Run("ntfsinfo -F /pagefile.sys " + Quote(image)).out;
     EXPECT_TRUE(Contains(attributes, "HIDDEN SYSTEM")) << attributes;
     ExpectRebootAndDeregistration(screen);
@@ -273,7 +307,9 @@
         << screen;
     EXPECT_TRUE(Contains(screen, kRefusedInit)) << screen;
     ExpectRebootAndDeregistration(screen);
-    EXPECT_EQ(Cat("/pagefile.sys"), std::string(2 << 20, '\0'));
+    EXPECT_TRUE(SameBytes(Cat("/pagefile.sys"), std::string(2 << 20, '\0')))
+        << "the refused run changed the paging file\n"
+        << screen;
     EXPECT_EQ(RawWrites(), "");
 }
 
@@ -386,7 +422,15 @@
     ASSERT_FALSE(Contains(screen, "Data for partition")) << screen;
     std::vector<size_t> deletion = ChangedSectors(before, ReadAll(image));
     EXPECT_FALSE(deletion.empty());
-    EXPECT_EQ(changed, deletion) << "sectors changed beyond the trigger file's deletion";
+    // The sectors of one side only: gtest cuts long lists short.
+    std::vector<size_t> beyond, missing;
+    for (size_t sector : changed)
+        if (!std::binary_search(deletion.begin(), deletion.end(), sector)) beyond.push_back(sector);
+    for (size_t sector : deletion)
+        if (!std::binary_search(changed.begin(), changed.end(), sector)) missing.push_back(sector);
+    EXPECT_EQ(changed, deletion) << "sectors changed beyond the trigger file's deletion: "
+                                 << ::testing::PrintToString(beyond)
+                                 << "\nsectors that only the deletion changed: " << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, DamagedVolume,
